Some species table checks can pass on a wrong table. The totals miss changes that cancel each other out and leave fields such as GuardBase out altogether. The SpBase 100 and SpCost 0 defaults are only checked for seven listed species. Species 1's core is counted but not located, although the comment says it fills slots 0..27. Please have the tests compare each filled record with the built-in species of the same number, hold every species without a special attack to the defaults, and check where that core sits. Existing expectations must stay, and the game's data must not change.

The totals test adds up a handful of fields over records 0..64. Its comment is correct that a change to one value shifts a total, but the reverse does not hold: an unchanged total does not prove an unchanged table. If one species loses 5 points of AttackBase and another gains 5, the attack sum is the same as before. The declared sums are attack, jump, hpSum, sp, cost, slots, codes, levels and sight, so a field such as GuardBase or RunSpeed has no sum at all.

The program already has a reference for whole records. BuiltInSpecies is documented as returning the record of a filled species as start-up fills and adjusts it, that is, the entry of SpeciesTable once the tables are built. Species also has a defaulted operator==, so I can compare complete records without listing each field. I prefer this to adding more sums, because a sum for GuardBase would have the same blind spot as the present ones, and I would have to copy its expected value from the table under test.

This comparison has a limit. BuildGameTables probably takes its values from the same source as BuiltInSpecies, so a wrong number in that source would appear on both sides and the records would still be equal. What the comparison catches is a record stored under the wrong number, or a field changed in the table alone. The totals and the single-species expectations therefore remain necessary, and I extend the totals comment to say what a sum can miss. Inside the loop I compare Name, DropItems and DropLevels before the whole record, because a bare false from operator== does not say which part differs.

The special-attack test has a different gap. Its comment states a rule about any species with SpecialKind 0, but the loop visits only 0, 9, 40, 42, 54, 58 and 61. Suppose species 19 had SpecialKind 0 and kept its SpBase of 1700. The present lines pass: 19 is not in the list, and the only expectation on it is that SpBase equals 1700. With the new lines, the loop over all filled species reaches 19, finds SpecialKind 0 and fails because 1700 is not 100.

I keep the listed loop as it is, because it pins that those seven species have no special attack. A loop that only tests species whose SpecialKind is 0 would silently skip one of them if its kind changed. I also expect a non-zero SpecialKind for species 19 and 41. That follows from the stated rule: 19 has SpBase 1700 rather than 100, and 41 has SpCost 950 rather than 0. It also makes the comment about species with an attack something the test verifies. I do not claim that the seven are the only species without an attack, since the test says nothing of the kind.

The core check for species 1 counts how many of its drop slots hold 601 and expects 28. The comment above it promises slots 0..27, but the count ignores position. If slot 0 were empty and the core filled slots 1..28 instead, the count would still be 28 and the present check would pass. With the new lines, the comparison at slot 0 finds 0 instead of 601 and fails, naming the slot.

The count is still useful beside the slot check. Once slots 0..27 are known to hold 601, a total of 28 over all 100 slots means that no slot from 28 on holds the core. Neither check gives that result alone, so I keep both and reword the comment to explain how they work together. Slots 98 and 99 hold codes 10 and 11, so they still add nothing to the count.

The new loops run to kSpeciesFilled, which species.h defines as 65, so they cover records 0..64 just as the totals do. Each new expectation rests on a documented contract or on a rule the comments already state, so the table as it stands should satisfy them. The opening comment of the tests describes what they cover, so it has to mention the whole-record comparison as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks SpeciesTable as BuildGameTables leaves it after what these tests call the adjustment
  * pass. Records 0..64 hold species data, and records 65..199 of the 200 stay default. Totals over
- * all 65 records pin every adjusted numeric field at once. Single-species checks cover names,
- * sight, special-attack defaults, think intervals, animation fields, and the 100-slot drop tables
- * with their levels.
+ * all 65 records pin every adjusted numeric field at once, and each of these records is compared
+ * as a whole with BuiltInSpecies. Single-species checks cover names, sight, special-attack
+ * defaults, think intervals, animation fields, and the 100-slot drop tables with their levels.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +25,8 @@
 
 TEST_F(SpeciesTableTest, TotalsAfterTheAdjustmentPass) {
     // Summing over records 0..64 means any change to one value in these fields shifts a total.
+    // Changes that cancel each other out do not, nor does a change to a field without a sum here:
+    // FilledRecordsMatchTheBuiltInSpecies compares the records themselves.
     int64_t attack = 0, jump = 0, hpSum = 0, sp = 0, cost = 0, slots = 0, codes = 0, levels = 0;
     double sight = 0;
     for (Long s = 0; s <= 64; ++s) {
@@ -52,6 +54,20 @@
     EXPECT_EQ(slots, 2635);
     EXPECT_EQ(codes, 835886);
     EXPECT_EQ(levels, 3934);
+}
+
+TEST_F(SpeciesTableTest, FilledRecordsMatchTheBuiltInSpecies) {
+    // Entry s of the table is the built-in record of species s in every field, so a record stored
+    // under another number or altered in the table alone is found here.
+    for (Long s = 0; s < kSpeciesFilled; ++s) {
+        SCOPED_TRACE(s);
+        const Species expected = BuiltInSpecies(s);
+        // The name and the drops come first, since the whole-record check cannot say what differs.
+        EXPECT_EQ(S(s).Name, expected.Name);
+        EXPECT_EQ(S(s).DropItems, expected.DropItems);
+        EXPECT_EQ(S(s).DropLevels, expected.DropLevels);
+        EXPECT_TRUE(S(s) == expected);
+    }
 }
 
 TEST_F(SpeciesTableTest, SightIsTheUnroundedProduct) {
@@ -99,15 +115,26 @@
 }
 
 TEST_F(SpeciesTableTest, SpeciesWithoutSpecialAttack) {
-    // A species with SpecialKind 0 is given SpBase 100 and SpCost 0.
+    // These species have no special attack.
     for (Long s : {0, 9, 40, 42, 54, 58, 61}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(S(s).SpecialKind, 0);
         EXPECT_EQ(S(s).SpBase, 100);
         EXPECT_EQ(S(s).SpCost, 0);
     }
+    // A species with SpecialKind 0 is given SpBase 100 and SpCost 0, whether it is listed above or
+    // not.
+    for (Long s = 0; s < kSpeciesFilled; ++s) {
+        if (S(s).SpecialKind == 0) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(S(s).SpBase, 100);
+            EXPECT_EQ(S(s).SpCost, 0);
+        }
+    }
     // Species with an attack keep their own values.
+    EXPECT_NE(S(19).SpecialKind, 0);
     EXPECT_EQ(S(19).SpBase, 1700);
+    EXPECT_NE(S(41).SpecialKind, 0);
     EXPECT_EQ(S(41).SpCost, 950);
 }
 
@@ -121,8 +148,10 @@
     // Species 0 drops only the two potions of the adjustment pass.
     for (size_t j = 0; j < 98; ++j) EXPECT_EQ(S(0).DropItems[j], 0) << j;
     // Species 1's own core fills slots 0..27: 28 of the 100 outcomes.
+    for (size_t j = 0; j < 28; ++j) EXPECT_EQ(S(1).DropItems[j], 601) << j;
+    // The count runs over all 100 slots, so a total of 28 means that no slot from 28 on holds the
+    // core. Slots 98 and 99 (codes 10 and 11) do not add to it.
     int cores = 0;
-    // Counts over all 100 slots, so slots 98 and 99 (codes 10 and 11) do not add to the 28.
     for (Long code : S(1).DropItems) cores += code == 601;
     EXPECT_EQ(cores, 28);
     // Species carrying one piece of equipment in slots 0..32 and no core.
